In the shown-times code, one internal function, `reader(bool make)`, both looks up the event filter and creates it, and a bare `true` or `false` at the call decides which. `madeBefore` only asks a question, yet it goes through the same function that can make a round trip to the X server and install a filter. Please separate looking up from creating, so that it is plain from the code that `watch` alone sets things up. Behaviour must stay as it is: at most one filter, and a later `watch` tries again after a failure.

`reader(bool make)` does three jobs today. It holds the single `Reader` in a function-local static called `made`, it asks the X server for the `WM_STATE` atom, and it creates the `Reader` and installs it on `qApp`. The `make` parameter decides whether the last two happen. `watch` calls `reader(true)` and ignores the result, while `madeBefore` calls `reader(false)` and uses it. The two callers therefore share only the first two lines of logic, the ones that read `made`.

The cost is in reading, not in results. At `reader(false)` nothing tells me that the call is free of side effects; I have to open the function and follow `if (made || !make)` to see that it returns before the blocking request. That condition also merges two unrelated reasons to stop, namely that the filter already exists and that the caller does not want one. `madeBefore` answers a question about an input event, so it should be obvious that it cannot start a round trip or install anything.

I will keep the pointer as a variable named `reader` in the unnamed namespace, null until `watch` has succeeded. `madeBefore` then reads that pointer directly, and `watch` is the only function that assigns it. Fetching the atom is a self-contained step with its own failure cases and its own cleanup, so it goes into a helper, `windowStateAtom`. What remains in `watch` is a short sequence: stop if the filter exists, get the atom, stop if there is none, create the filter and install it.

I considered replacing the flag with two functions, one that finds and one that makes, with the static kept inside one of them. The static would still have to be reachable from both, so one function would need to return a reference to the pointer, which is more indirect than a variable private to this source file. Moving the variable out of the function brings no initialization-order risk, because a null pointer is a constant initializer. The `Reader` is still allocated with `new` and never deleted, so its lifetime does not change either.

The helper has to report failure. Returning 0 would work, since 0 is the X protocol's value for no atom, but each reader would have to know that convention. I prefer `std::optional<xcb_atom_t>`, which `XServer::keyboardWindow` already uses for a value that may be missing. The code needs `<optional>` included for that. The helper copies `reply->atom` into a local before it calls `std::free(reply)`, so nothing reads the reply after it is freed.

Two inputs show that the results match. Suppose `XServer::connection()` returns null, as it does on another platform. Today `reader(true)` returns `nullptr` and leaves `made` null; afterwards `windowStateAtom` returns `std::nullopt`, `watch` returns, and `reader` stays null. In both versions `madeBefore` then gives false for any window and time, and another `watch` asks again. Now suppose the server replies with atom 312. Both versions construct `Reader(312)`, free the reply and install the filter once. A second `watch` finds a non-null pointer and stops before any request is sent.

The order of checks in `madeBefore` matters and has to stay: first the filter, then `window`, then `window->handle()`, and only then `winId()`, which would create a native window for one that has none. `HeldKeys.cpp` passes `made_->windowHandle()` straight in, and that can be null, so the check on `window` is still needed. The comment about trying again moves to `watch`, where that decision is now made.

No declaration changes, so callers are unaffected. A test should pin down that `madeBefore` returns false before any `watch`, that it returns false for a null window after a successful `watch`, and that a repeated `watch` does no harm. On a platform without an X connection, `watch` should return quietly and `madeBefore` should keep answering false. Checking the retry after a failure would probably need a way to substitute the connection, so I would confirm that case by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include <xcb/xcb.h>
@@ -60,39 +61,47 @@
     std::unordered_map<xcb_window_t, xcb_timestamp_t> shown_;
 };
 
-// The filter is made at most once; with make false this only looks. When the connection or the
-// atom cannot be had, nothing is stored, so a later watch tries again.
-Reader* reader(bool make)
+// The one filter; null until watch has succeeded.
+Reader* reader = nullptr;
+
+// The atom of WM_STATE; nothing when the connection or the server's reply cannot be had.
+std::optional<xcb_atom_t> windowStateAtom()
 {
-    static Reader* made = nullptr;
-    if (made || !make)
-        return made;
     xcb_connection_t* connection = XServer::connection();
     if (!connection)
-        return nullptr;
+        return std::nullopt;
     static constexpr char name[] = "WM_STATE";
     // Passing 0 for only_if_exists creates the atom if the server lacks it; the reply is a
     // blocking round trip and must be freed with free.
     xcb_intern_atom_reply_t* reply
         = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     if (!reply)
-        return nullptr;
-    made = new Reader(reply->atom);
+        return std::nullopt;
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
-    qApp->installNativeEventFilter(made); // for the application's life, as the toolkit's own
-    return made;
+    return atom;
 }
 
 } // namespace
 
-void ShownTimes::watch() { reader(true); }
+// The filter is made at most once. When the atom cannot be had, nothing is stored, so a later
+// watch tries again.
+void ShownTimes::watch()
+{
+    if (reader)
+        return;
+    const std::optional<xcb_atom_t> windowState = windowStateAtom();
+    if (!windowState)
+        return;
+    reader = new Reader(*windowState);
+    qApp->installNativeEventFilter(reader); // for the application's life, as the toolkit's own
+}
 
 bool ShownTimes::madeBefore(const QWindow* window, quint64 eventTime)
 {
-    const Reader* read = reader(false);
     // handle() is checked first because winId() would create a native window for one that has
     // none.
-    return read && window && window->handle() && read->madeBefore(xcb_window_t(window->winId()), eventTime);
+    return reader && window && window->handle() && reader->madeBefore(xcb_window_t(window->winId()), eventTime);
 }
 
 } // namespace velquine
